The conversion dialog's code repeats itself where it builds and updates its controls. Margins are set to one value and then overwritten, check boxes and radio buttons are each created, placed and connected by their own copy of the same steps, and enabling a mixed group of controls needs a cast on every entry. That makes adding or regrouping an option more error-prone than it should be. Please simplify this so that each of these steps is written once. The dialog must look and behave as it does today, and its public interface must not change.

The dialog has three small repetitions with a common character: a step that should be stated once is spelled out at each place that needs it. They are in the column margins, in the creation and connection of the buttons, and in the enabling at the end of `UpdateControls`. None of them is a fault a user can notice, so the whole job is to make the code shorter without changing what it does.

The margins come first. `Column` takes a single `indent` with a default of 0 and always calls `setContentsMargins(indent, 0, 0, 0)`. That suits an indented group, but `BuildPanel` wants the same margin on all four sides, for both the frame and the panel. It therefore calls `Column` and then overwrites the margins, passing `PanelMargin` four times on each occasion. A comment has to explain that the order matters, which tells me that the helper takes the wrong parameter.

I let `Column` take a `QMargins` instead, and turn the two integer constants into `IndentMargins` and `PanelMargins`. For the frame, the present code sets the margins to 0, 0, 0, 0 and then to 8, 8, 8, 8, while the new code sets 8, 8, 8, 8 once. For an indented group both versions give 18, 0, 0, 0. I drop the default argument, because every remaining call has a definite margin to pass, and a silent zero would only invite the overwriting again. The ordering comment goes as well, since there is no longer an order to respect.

Next come the buttons. `AddCheck` and `AddRadio` both convert the text with `QString::fromLatin1`, construct the control with its parent, call `Add`, push a binding and connect `clicked` to `GetDialogData`. The real differences are the widget class and the `inverted` flag. A file-local template, `AddButton`, can do the construction and placement for either class. Both member functions keep their signatures, so the code that fills the panels does not have to change.

The template cannot sensibly do the rest. `Binding`, `bindings_` and `GetDialogData` are private to the class, and a new private member would mean changing the header for a purely internal tidy-up. So recording the binding stays in the two member functions, where the `inverted` value is known anyway. Only the connection still needs a common home.

That home is the constructor. Once `BuildPcToReceiver` and `BuildReceiverToPc` have returned, `bindings_` holds an entry for every control that `AddCheck` and `AddRadio` made. One loop can connect each `binding.control` through `QAbstractButton::clicked`, which is the signal that `QCheckBox` and `QRadioButton` inherit. Each call records one binding and makes one connection today, so one connection per binding gives the same set, with the Off buttons included. The remark that `setChecked` does not send `clicked` moves with the connection, because it explains why `UpdateControls` does not trigger `GetDialogData`.

Moving the connection to a later point is safe, because nobody can click a box while the constructor is still running. The loop runs once per dialog, and the clone window keeps one dialog and opens it repeatedly with `ShowPanel`, so repeated openings do not add connections. The one new condition is that a control added after the constructor's loop would not be connected. Both panels are built before the loop, and the comment there says that their boxes have been recorded by then, which should be enough warning for anyone who later wants to build controls on demand.

Then there is the enabling. In `UpdateControls` the Receiver to PC part loops over six controls that share `toPc.channelOptions`, and each one is wrapped in a `static_cast<QAbstractButton*>` because a bare braced list cannot deduce a common type from radio buttons and check boxes. The other shared flags avoid the casts by repeating a `setEnabled` call for each control. The two styles sit next to each other and make it harder to see which controls belong to which flag.

A file-local `SetEnabled` that takes a `std::initializer_list<QWidget*>` and a flag solves both. The element type is fixed by the parameter, so the pointers convert implicitly and the casts disappear. I choose `QWidget*` rather than `QAbstractButton*` because `setEnabled` belongs to `QWidget`, and nothing more specific is needed. Controls that have a flag to themselves, such as `cbR2Dyx_SubNameCp`, keep their direct call, since a list of one would add noise. The file now names `std::initializer_list` itself, so it includes that header.

Take `toPc.channelOptions` false and `toPc.edgeKeeps` true. The present lines disable the two bank-mode buttons and the four channel keep boxes through the loop, then enable `cbR2Dyx_Edge_NameKeep` and `cbR2Dyx_Edge_AttKeep` with two separate calls. The new lines make the same eight `setEnabled` calls with the same values and in the same order, from two `SetEnabled` calls. The ticks are untouched in both versions, so the comment that a greyed box keeps its tick still holds.

I considered going further and storing an enabling rule in each binding, so that one loop could handle the checked and the enabled state together. That would need a wider `Binding`, which is declared in the header, and it would hide a short and readable list of rules behind pointers into temporary structures. Grouping the controls by flag keeps the rules where a maintainer looks for them.

For tests, the connection is the part most worth pinning down, because a missed one would leave a box that ticks without changing its option. A test should click a check box and both bank-mode buttons on each panel and check the matching option after each click. It should also turn off the option that the channel controls depend on, and check that all six are disabled while their checked states stay as they were. The margins could be checked by reading `contentsMargins` from a panel's layout and expecting 8 on every side.

@@ -23,18 +23,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace cloning {
 namespace {
 
-constexpr int Indent = 18;          // a box that depends on the one above
-constexpr int PanelMargin = 8;
+constexpr QMargins IndentMargins(18, 0, 0, 0);      // a box that depends on the one above
+constexpr QMargins PanelMargins(8, 8, 8, 8);
 constexpr int Spacing = 4;
 
-QVBoxLayout* Column(QWidget* parent, int indent = 0)
+QVBoxLayout* Column(QWidget* parent, const QMargins& margins)
 {
     // Passing the parent installs the layout on it, which is how Add finds it later.
     auto* column = new QVBoxLayout(parent);
-    column->setContentsMargins(indent, 0, 0, 0);
+    column->setContentsMargins(margins);
     column->setSpacing(Spacing);
     return column;
 }
@@ -43,6 +45,24 @@
 void Add(QWidget* group, QWidget* control)
 {
     group->layout()->addWidget(control);
+}
+
+// Makes a check box or radio button as a child of the group and puts it at the end of the
+// group's column.
+template <typename Button>
+Button* AddButton(QWidget* group, const char* text)
+{
+    auto* button = new Button(QString::fromLatin1(text), group);
+    Add(group, button);
+    return button;
+}
+
+// Enables or disables the controls that share one condition. The list holds plain widgets, so
+// radio buttons and check boxes can stand in it together.
+void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
 }
 
 // A group of boxes indented below the box they depend on, the next in the
@@ -50,7 +70,7 @@
 QWidget* Indented(QWidget* parent)
 {
     auto* group = new QWidget(parent);
-    Column(group, Indent);
+    Column(group, IndentMargins);
     // Appended at the current end of the parent's column, so call this right after adding the box
     // the group depends on.
     Add(parent, group);
@@ -72,6 +92,10 @@
     setFont(widgets::DialogFont());
     pnlDyx2R = BuildPcToReceiver();
     pnlR2Dyx = BuildReceiverToPc();
+    // Both panels have recorded their boxes by now. Qt sends clicked for a click but not for
+    // setChecked, so UpdateControls does not set this off.
+    for (const Binding& binding : bindings_)
+        connect(binding.control, &QAbstractButton::clicked, this, &TFormCloneConv::GetDialogData);
     // Child widgets appear with their dialog unless hidden explicitly, so both wait for ShowPanel
     // to choose.
     pnlDyx2R->hide();
@@ -93,12 +117,8 @@
 // lasts, here a field of ConvOptions.
 QCheckBox* TFormCloneConv::AddCheck(QWidget* parent, const char* text, bool* option)
 {
-    auto* box = new QCheckBox(QString::fromLatin1(text), parent);
-    Add(parent, box);
+    auto* box = AddButton<QCheckBox>(parent, text);
     bindings_.push_back({box, option, false});
-    // Qt sends clicked for a click but not for setChecked, so UpdateControls does not set this
-    // off.
-    connect(box, &QCheckBox::clicked, this, &TFormCloneConv::GetDialogData);
     return box;
 }
 
@@ -106,10 +126,8 @@
 // must be added to the same widget. Both are tied to one option, the Off button with inverted set.
 QRadioButton* TFormCloneConv::AddRadio(QWidget* parent, const char* text, bool* option, bool inverted)
 {
-    auto* button = new QRadioButton(QString::fromLatin1(text), parent);
-    Add(parent, button);
+    auto* button = AddButton<QRadioButton>(parent, text);
     bindings_.push_back({button, option, inverted});
-    connect(button, &QRadioButton::clicked, this, &TFormCloneConv::GetDialogData);
     return button;
 }
 
@@ -119,8 +137,7 @@
     auto* panel = new QWidget(this);
     auto* setting = new QFrame(panel);
     setting->setFrameShape(QFrame::StyledPanel);
-    // Column sets its own margins first, so the panel's have to be set afterwards.
-    Column(setting)->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
+    Column(setting, PanelMargins);
     fill(setting);
 
     start = new QPushButton(QStringLiteral("START"), panel);
@@ -128,8 +145,7 @@
     // clicked.
     connect(start, &QPushButton::clicked, this, [this, pcToReceiver] { EvStart(pcToReceiver); });
 
-    auto* layout = Column(panel);
-    layout->setContentsMargins(PanelMargin, PanelMargin, PanelMargin, PanelMargin);
+    auto* layout = Column(panel, PanelMargins);
     layout->addWidget(Caption(caption, panel));
     layout->addWidget(setting);
     layout->addWidget(start, 0, Qt::AlignRight);
@@ -267,25 +283,16 @@
     // Only the enabled state changes below; a greyed box keeps its tick and its option keeps its
     // value.
     const PcToReceiverEnables toReceiver = EnabledOptions(ConvOptions.pcToReceiver);
-    rbDyx2R_BankOn->setEnabled(toReceiver.bankModes);
-    rbDyx2R_BankOff->setEnabled(toReceiver.bankModes);
-    cbDyx2R_BankPlus->setEnabled(toReceiver.bankOptions);
-    cbDyx2R_BankSel->setEnabled(toReceiver.bankOptions);
+    SetEnabled({rbDyx2R_BankOn, rbDyx2R_BankOff}, toReceiver.bankModes);
+    SetEnabled({cbDyx2R_BankPlus, cbDyx2R_BankSel}, toReceiver.bankOptions);
 
     const ReceiverToPcEnables toPc = EnabledOptions(ConvOptions.receiverToPc);
-    // The casts give the list a single element type, as it mixes radio buttons and check boxes.
-    for (QAbstractButton* control : {static_cast<QAbstractButton*>(rbR2Dyx_BankOn),
-                                     static_cast<QAbstractButton*>(rbR2Dyx_BankOff),
-                                     static_cast<QAbstractButton*>(cbR2Dyx_NameKeep),
-                                     static_cast<QAbstractButton*>(cbR2Dyx_SelKeep),
-                                     static_cast<QAbstractButton*>(cbR2Dyx_RemKeep),
-                                     static_cast<QAbstractButton*>(cbR2Dyx_BankKeep)})
-        control->setEnabled(toPc.channelOptions);
-    cbR2Dyx_BankPlus->setEnabled(toPc.bankOptions);
-    cbR2Dyx_BankSel->setEnabled(toPc.bankOptions);
+    SetEnabled({rbR2Dyx_BankOn, rbR2Dyx_BankOff, cbR2Dyx_NameKeep, cbR2Dyx_SelKeep,
+                cbR2Dyx_RemKeep, cbR2Dyx_BankKeep},
+               toPc.channelOptions);
+    SetEnabled({cbR2Dyx_BankPlus, cbR2Dyx_BankSel}, toPc.bankOptions);
     cbR2Dyx_SubNameCp->setEnabled(toPc.subNameToName);
-    cbR2Dyx_Edge_NameKeep->setEnabled(toPc.edgeKeeps);
-    cbR2Dyx_Edge_AttKeep->setEnabled(toPc.edgeKeeps);
+    SetEnabled({cbR2Dyx_Edge_NameKeep, cbR2Dyx_Edge_AttKeep}, toPc.edgeKeeps);
     cbR2Dyx_Skip_NameKeep->setEnabled(toPc.skipNameKeep);
     cbR2Dyx_Autom_NameKeep->setEnabled(toPc.autoModeNameKeep);
 }
